In a fast-timed run, every `Advance` call on `FastClock` waits on the real clock, however small the delay has become once divided by the speed. At high speeds these waits last a fraction of a millisecond, so the run spends its processor time waking and spinning instead of sleeping. Make a run with many short delays cost far less processor time. Keep the timeline exact and the overall pace unchanged. The run may get ahead of the real schedule by a few milliseconds at most, and a stop must still end it at the next `Advance`, with the first code given.

`FastClock::Advance` is the hot path of a fast-timed run, because `Delay` and the melt pacing both go through the clock. Today each call adds `dt` to `now_`, divides the sum by `speed_`, subtracts `real_.Now()` and passes the difference to `real_.Advance`. That keeps an absolute schedule, which is right, but it also means that every call, however small, becomes a wait of its own on the real clock.

A wait on `RealClock` is not free. The clock sleeps to just short of its deadline and then spins for the rest. When the deadline is only a fraction of a millisecond away, there is little or nothing left to sleep through, so probably most of the wait is spinning. The higher the speed, the shorter each real wait and the larger the share of the run spent this way. A mode meant to make tests cheap therefore tends to keep a processor busy.

Take a speed of 100 and a program that calls `Delay` with 10 ms. Each call brings a `dt` of 1,258,750 ticks. Under the present lines the first call asks the real clock for 12,587 ticks and the second for 12,588, about 0.1 ms each, so forty such delays make forty separate waits. A melt pass of one VGA frame, 1,796,000 ticks, asks for 17,960 ticks, which is about 0.14 ms.

The remedy is to let the short delays add up and to wait once for several of them. I set the real time gathered before a wait to 4 ms, which is 503,500 ticks. In the timeline's own ticks that is 503,500 times the speed, or 50,350,000 at a speed of 100. In the example, the first thirty-nine delays only move `now_`, and the fortieth reaches exactly 50,350,000 and waits once for 503,500 ticks. With melt passes alone, the twenty-ninth is the first to cross the mark, and it waits for 520,840 ticks.

The wait itself keeps the present formula, `now_ / speed_ - real_.Now()`, so the schedule stays absolute. Whatever the skipped calls owe is included in the next real wait, rounding from the division does not accumulate, and the pace over a run is the same. I keep the next mark in timeline ticks, so a call that does not wait costs one addition, one atomic load and two comparisons, with no division at all. After a wait the mark moves to `now_` plus the span, not to the old mark plus the span, because a long delay may have gone well past the old one.

Long delays behave as they do now. At a speed of 2, a one-second delay is 125,875,000 ticks against a span of 1,007,000, so it waits at once for 62,937,500 ticks, half a second, just as the present lines ask. Only delays that come to less than 4 ms of real time are ever gathered.

The delicate part is stopping. At present `FastClock` keeps no stop state of its own and relies on `real_.Advance` to throw `ProgramExit`. Once some calls no longer reach `real_`, a stopped run could go on until the next real wait, which would break the `Clock` contract that every later `Advance` ends the run. So `FastClock` needs its own `ClockStop`, checked on every call. I check it after `now_` has moved, so that `Now()` after a stop still includes the last `dt`, as it does today.

With two stop states, the first code has to hold in both. If two threads call `Stop` with different codes and each state is set independently, the two could disagree about which came first. `ClockStop::Set` returns false when a stop is already there, so I forward to `real_.Stop` only when it returns true. The real clock then only ever receives the winning code, and a wait in progress is still cut short by it.

I considered changing `RealClock` to treat short waits differently, but that is the clock the program plays on, where precise deadlines are the point, and it belongs to another file. Skipping waits outright would lose the pace. A larger span would save a little more, but 4 ms is well under one refresh of a 60 Hz display, and it is small beside the time a test needs to land a signal in the middle of a run. The price is that the run can be up to 4 ms of real time ahead between waits, and it can end that much early if its last delays are still gathered. The timeline that `Now()` reports is unaffected.

The class is local to this file, so tests should pin the behaviour through fast-timed runs of the test build. A run of many short delays should still take about its timeline length divided by the speed, less at most 4 ms. A SIGTERM sent in the middle of such a run should still end the process by that signal promptly. Measuring processor time for the same run before and after would confirm the gain, which depends on how long `RealClock` spins and still has to be checked.

@@ -25,21 +25,46 @@
 namespace {
 
 // The real clock run speed times faster (intro-virtual --speed): the same absolute schedule, so a
-// test can send a signal into the middle of a run that would take a hundred seconds.
+// test can send a signal into the middle of a run that would take a hundred seconds. Each wait of
+// the real clock ends in a spin, and at a high speed a delay is little more than that spin: so
+// short delays are gathered, and waited for together once they come to kRealSpan of real time.
+// Between two waits the run is ahead of the real schedule by less than that; Now is always exact.
 class FastClock final : public Clock {
  public:
-  explicit FastClock(int speed) : speed_(speed) {}
+  explicit FastClock(int speed) : speed_(speed), span_(kRealSpan * speed), waitAt_(span_) {}
   void Advance(Ticks dt) override {
     now_ += dt;
+    // Looked at here on every call, as the real clock, which knows of the stop too, is asked
+    // only when there is enough to wait for.
+    stop_.ThrowIfSet();
+    if (now_ >= waitAt_) CatchUp();
+  }
+  Ticks Now() const override { return now_; }
+  // Only the first stop goes on to the real clock, so both always hold the same code.
+  void Stop(int code) override {
+    if (stop_.Set(code)) real_.Stop(code);
+  }
+
+ private:
+  // The real time gathered before a wait: long enough to be slept through for the most part,
+  // and well under one refresh of a display.
+  static constexpr Ticks kRealSpan = 4 * kTicksPerMs;
+
+  // Waits for all that the timeline is ahead by. The target is taken from the whole timeline,
+  // not from the delays gathered, so no rounding adds up over a run.
+  void CatchUp() {
     real_.Advance(now_ / speed_ - real_.Now());
-  }
-  Ticks Now() const override { return now_; }
-  void Stop(int code) override { real_.Stop(code); }
-
- private:
+    waitAt_ = now_ + span_;
+  }
+
   RealClock real_;
+  ClockStop stop_;
   Ticks now_ = 0;
   const int speed_;
+  // kRealSpan in the timeline's ticks, which pass speed_ times faster.
+  const Ticks span_;
+  // The timeline's time from which an Advance waits.
+  Ticks waitAt_;
 };
 
 std::unique_ptr<Clock> MakeClock(const AppOptions& options) {
